The first daily bonus check asks only once whether a rewarded advertisement is ready, 0.75 seconds after the network is found. If the advertisement is still loading at that moment, the check ends silently, and the player is not offered a bonus that is waiting. Please let the check give a loading advertisement about six seconds of game time to become ready, and open the popup as soon as it is. If the popup has been shown or the bonuses have been received in the meantime, it must not open. When no advertisement arrives in that time, the check should end quietly, as it does today.

FirstDailyBonusRoutine waits until Reachable is true, waits another 0.75 seconds, and then makes its decisions in one go. It leaves if GetTutId() is 1 or less, if GetShowedDailyBosnus is true for today, or if none of the counted days up to the seventh has an unreceived bonus. After that it calls isRewardedAdReady exactly once. A false answer skips showDailyBonusPopup, and the routine ends with no second attempt. An advertisement needs the network too, so it is probably still loading 0.75 seconds after the network is found, and this single question is then easily asked too early.

Take open day 3 with bonuses 1 and 2 received, and an advertisement that becomes ready 2 seconds after the first question. Today the loop finds bonus 3 pending, isRewardedAdReady returns false, and the popup stays closed although the advertisement arrives shortly afterwards. With a quarter-second poll, the routine gets false, waits, and asks again. After eight waits, about 2 seconds of game time, the answer is true and the popup opens. If the advertisement is ready at the first question, the loop body does not run and the popup opens at the same moment as now.

Raising the 0.75 second delay would be the smallest change, but it would hold back every player, including those whose advertisement is already loaded, and it would still ask only once. Polling costs nothing in the ready case. The wait needs a limit, though, because a popup that appears minutes later would interrupt whatever the player is doing by then. I choose 6 seconds, asked every 0.25 seconds. Both values are exact in a float, so the accumulated time reaches the limit after exactly 24 waits. An advertisement that never loads is therefore asked about 25 times, and then the routine ends without a log line, just as a single false answer ends it today.

I use WaitSeconds for the poll because this routine already uses it for its delay. It counts game time, so a game paused with a time scale of 0 does not use up the wait. NextFrame would also work, but it would call the readiness callback on every frame for up to 6 seconds, and nobody notices a quarter of a second here.

Waiting creates a problem that the present code hardly has: the conditions can change before the popup opens. The player can open the daily bonus popup by hand and claim from it while the routine is polling. UIManager marks the day as shown through SetShowedDailyBosnus, so the stored values reveal this, but only if they are read again. I therefore repeat the whole condition after each wait and leave as soon as it fails. That also reads the date afresh, so a wait that crosses midnight UTC checks the new day and not the old one.

Since the condition is now needed twice, I move it into a helper next to Reachable, in the unnamed namespace. It can take a const DataBaseManager& because the four getters it needs are public and const. UtcNow is private, so the routine passes in today's Date. This keeps the class declaration unchanged. The limit of seven days and the order of the checks stay as they are.

Both callbacks can be unset, and I test them before the loop so that an unwired game does not poll for nothing. The loop sits inside the existing try block, so an exception from a later readiness call still produces the same warning. A co_await is allowed inside try, though not inside a handler, and the handler has none. A second call to CheckAndShowFirstDailyBonus stops the running routine first, which also covers one that is polling, so two checks still cannot both open the popup. The new check starts its wait from zero, and I say so in the comment there.

Tests should pin down four cases: an advertisement that is ready at once, one that becomes ready during the wait, one that becomes ready only after the limit, and a day marked as shown while the routine polls. The first two should open the popup exactly once, and the last two should leave it closed. A restart during the wait, followed by a ready advertisement, should also give a single popup.

@@ -97,6 +97,24 @@
   auto* net = w.Get<engine::Reachability>();
   return !net || net->IsReachable();
 }
+
+// How long the first daily bonus waits for a rewarded advertisement that is still loading, and how
+// often it asks. Both are game time, so a paused game does not use the wait up.
+constexpr float kBonusAdWaitSeconds = 6.0f;
+constexpr float kBonusAdPollSeconds = 0.25f;
+
+// Whether the popup has a bonus to offer and was not shown on `today` yet.
+bool FirstDailyBonusDue(const DataBaseManager& db, const Date& today) {
+  if (db.GetTutId() <= 1) return false;
+  if (db.GetShowedDailyBosnus(today)) return false;
+  // Only days already counted are examined, up to the seventh: open day 3 checks bonuses 1 to 3,
+  // open day 12 checks 1 to 7. The loop ends at the first one not received.
+  const int limit = std::min(db.GetOpenDay(), 7);
+  for (int k = 1; k <= limit; ++k) {
+    if (!db.GetDailyBonusReceived(k)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DataBaseManager::CheckCurrentOpenDayCorou() { StartCoroutine(OpenDayRoutine()); }
@@ -127,7 +145,7 @@
 
 void DataBaseManager::CheckAndShowFirstDailyBonus() {
   // Stopping the earlier routine first keeps a single check running, so calls close together
-  // cannot each open the popup.
+  // cannot each open the popup. The new check starts its wait for an advertisement afresh.
   StopCoroutine(dailyCheck_);
   dailyCheck_ = StartCoroutine(FirstDailyBonusRoutine());
 }
@@ -135,16 +153,19 @@
 engine::Task DataBaseManager::FirstDailyBonusRoutine() {
   while (!Reachable(world())) co_await engine::NextFrame();
   co_await engine::WaitSeconds(0.75f);
-  if (GetTutId() <= 1) co_return;
-  if (GetShowedDailyBosnus(Date::FromUtcSeconds(UtcNow()))) co_return;
-  // Only days already counted are examined, up to the seventh: open day 3 checks bonuses 1 to 3,
-  // open day 12 checks 1 to 7. The loop ends at the first one not received.
-  const int limit = std::min(GetOpenDay(), 7);
-  bool pending = false;
-  for (int k = 1; k <= limit && !pending; ++k) pending = !GetDailyBonusReceived(k);
-  if (!pending) co_return;
+  if (!FirstDailyBonusDue(*this, Date::FromUtcSeconds(UtcNow()))) co_return;
   try {
-    if (isRewardedAdReady && isRewardedAdReady() && showDailyBonusPopup) showDailyBonusPopup();
+    if (!isRewardedAdReady || !showDailyBonusPopup) co_return;
+    float waited = 0;
+    while (!isRewardedAdReady()) {
+      if (waited >= kBonusAdWaitSeconds) co_return;
+      co_await engine::WaitSeconds(kBonusAdPollSeconds);
+      waited += kBonusAdPollSeconds;
+      // The player may have opened the popup by hand meanwhile, and midnight UTC may have passed,
+      // so the whole condition is read again.
+      if (!FirstDailyBonusDue(*this, Date::FromUtcSeconds(UtcNow()))) co_return;
+    }
+    showDailyBonusPopup();
   } catch (...) {
     engine::log::Warn("first daily bonus: opening the popup failed");
   }
